Cancelling an MP4 conversion, or closing the program during one, can leave the cache with a movie but no subtitles. The movie and its subtitles are converted side by side, and the movie goes into the cache as soon as its own ffmpeg is done. Later runs find the movie cached and do not extract the subtitles again, so they stay lost. A movie should enter the cache only once its subtitle extraction has ended, whether or not that succeeded. An interruption before then should leave no movie behind, so that the next run converts both. Reported progress should not suffer.

The conversion of an MP4 plans two steps per movie, one for the movie and one for its subtitles. The comment in planMp4 states the rule that matters here: a movie already cached gets no subtitle step. In other words, the presence of the movie in the cache is taken as proof that the pair is complete. Nothing in the present code makes that true.

The gap lies in processEnded. Its loop calls endStep for any step whose process is in the state QProcess::NotRunning, without regard to the other steps. According to the overview at the top, endStep moves a good output into place. So if the movie's ffmpeg exits first, the movie gets its cache name while the subtitle ffmpeg is still reading the recording.

If cancel() arrives at that moment, stopSteps kills the subtitle process and removes its temporary. The movie's step no longer has a process, so stopSteps skips it and the movie stays in the cache. The next run sees a cached movie and plans no subtitles for it. A program that is terminated in the same interval leaves the same state behind.

One could instead plan a subtitle step whenever the subtitle file is missing. I reject that, because a recording without a subtitle stream probably never yields such a file, so each opening would start ffmpeg again in vain. It would also make a fully cached movie depend on ffmpeg, whereas the class promises that an MP4's outputs are reused even without it.

Running the subtitle step first and the movie afterwards would also give the right order. It would, however, give up running the two side by side and make the user wait longer. What has to be ordered is the move into the cache, not the work of ffmpeg, so I keep both processes parallel and only delay the moment at which the movie's step is ended.

The existing state already supports this. A step keeps its process until endStep takes it, so a movie can be held back simply by not calling endStep yet. stepsRunning() then still answers true, which keeps the round open. No new member is needed, which suits a change confined to the implementation.

The pairing can be derived from the output names. The subtitle step's output is the result of TranscodeCache::subtitlesFor for the movie, so awaitsSubtitles looks for another step with that output that still holds a process. The stream listing has an empty output and is excluded explicitly. An AVI's camera steps have no subtitle partner, so they end as soon as their ffmpeg exits, exactly as they do now. The helpers take their parameters as const auto &, because Step is private to the class and a free function cannot name it.

Order within one call of processEnded matters too. Both processes may have exited by the time it runs, and the subtitles must still be moved first. A single pass in planning order might meet the movie first and skip it, with no further signal to come. I therefore search again after each ended step until canEnd holds for none. The search terminates because endStep takes the process away, and it frees the movie in the same call that ends its subtitles.

waitForSteps needs more care. At present it reports true as soon as any held process is NotRunning. With a movie held back, that would be true on each pass, and the first waitForFinished would return at once and use up the interval on a process that has already exited. The synchronous loop would then spin at full speed until the subtitles are done. The new version skips exited processes, gives the interval to the first one still running, and returns true only when canEnd holds for some step. If a step can already be ended on entry, for example because its program failed to start, the wait is zero.

The loop cannot stall either. A movie is held only while its subtitle step has a process. That process is either still running, and then it is waited for, or it has exited, and then canEnd holds for the subtitle step and processEnded ends it.

Progress would change without a further adjustment. Take a recording of 800 MB without a partner, whose finished movie is 790 MB. Today, once the movie's step has ended, its 800 expected bytes should be in m_doneBytes, and the fraction is 1.0 while the subtitles finish. Held back and measured by its temporary, the movie would count 790 of 800, so the fraction would stay at 0.9875. I therefore count the full expectedBytes for an exited step. A step that is still running keeps the capped file size, so the documented example of 550 / 800 still gives 0.6875.

Now the interruption itself, with the movie's ffmpeg exited and the subtitle ffmpeg still running. Under the present lines, the cache holds the movie after cancel() and the subtitles are never made. Under the new lines, stopSteps finds both steps with a process. It removes both temporaries, including the finished movie, and the next run starts from an empty pair. The cost is a repeated stream copy, which I accept in return for a cache that can be trusted.

A failing subtitle extraction must not cost the user the movie. awaitsSubtitles asks only whether the subtitle step still has a process, not how it ended, so a recording without subtitles still gets its movie once that ffmpeg exits with an error. Pairs already left incomplete in a cache by earlier interruptions are not repaired, since the planning rule itself stays as it is. The program's asynchronous user creates the object and calls start() on it, and needs no change.

A test should use a stand-in ffmpeg whose movie run ends quickly and whose subtitle run blocks. It should check that the movie is absent from the cache while the subtitles run, that cancel() leaves neither output nor a temporary, and that a second conversion then makes both. A further case should let the subtitle run fail and expect the movie in the answer, both through run() and through start(). For run(), it is also worth pinning down that progress never falls while the movie is held back.

@@ -2,7 +2,9 @@
  * Implements VideoConversion as rounds of ffmpeg steps. plan() turns the recording into Steps,
  * each with arguments, temporary and final names and an expected size; launchSteps() starts them
  * all, and processEnded() ends each finished one through endStep(), which moves a good output into
- * place. When a round was only the stream listing, its text feeds planAvi() and a second round
+ * place. A finished movie is held back under its temporary name until the step for its subtitles
+ * has ended: a cached movie is taken as complete by later runs, so it must be the last of the two
+ * to arrive. When a round was only the stream listing, its text feeds planAvi() and a second round
  * starts; a round with no steps finishes as Answered. Queued process signals drive this state
  * asynchronously, and run()'s polling loop drives it synchronously.
  */
@@ -27,6 +29,36 @@
 constexpr int kPollMilliseconds = 50;
 // How long a killed ffmpeg gets to go before its partial output is removed.
 constexpr int kKillWaitMilliseconds = 5000;
+
+// The helpers below take a step, or the list of them, as auto, since the type is private to
+// VideoConversion.
+
+// Whether the step's ffmpeg is over, or never started, while endStep has not dealt with it yet.
+bool hasExited(const auto &step)
+{
+    return step.process && step.process->state() == QProcess::NotRunning;
+}
+
+// Whether the step makes a movie whose subtitles are still being extracted by another step. How
+// that step ends does not matter: a recording without subtitles still gets its movie.
+bool awaitsSubtitles(const auto &step, const auto &steps)
+{
+    // The stream listing has no output and so no subtitles either.
+    if (step.output.isEmpty())
+        return false;
+    const QString subtitles = TranscodeCache::subtitlesFor(step.output);
+    // The subtitle step finds its own output here, and must not wait for itself.
+    return std::ranges::any_of(steps, [&](const auto &other) {
+        return &other != &step && other.process && other.output == subtitles;
+    });
+}
+
+// Whether endStep may be called for the step now. The subtitles of a movie that is held back are
+// either still running or can be ended themselves, so a round never gets stuck.
+bool canEnd(const auto &step, const auto &steps)
+{
+    return hasExited(step) && !awaitsSubtitles(step, steps);
+}
 
 } // namespace
 
@@ -90,8 +122,8 @@
 {
     if (!m_running)
         return;
-    // stopSteps comes first, so finish sees no running step and the partial temporaries are
-    // already gone.
+    // stopSteps comes first, so finish sees no running step and the temporaries are already gone,
+    // both the partial ones and a finished movie that was waiting for its subtitles.
     stopSteps();
     finish(Result::Status::Cancelled);
 }
@@ -166,7 +198,9 @@
 void VideoConversion::planMp4()
 {
     // Each movie gets a second step for its subtitles that expects 0 bytes and so adds nothing to
-    // the progress total; a movie already cached gets no subtitle step.
+    // the progress total. A movie already cached gets no subtitle step, which is safe because
+    // processEnded moves a movie into the cache only after its subtitle step has ended. The two
+    // find each other by TranscodeCache::subtitlesFor.
     const auto addMovieAndSubtitles = [this](const QString &input, const QString &movie,
                                              qint64 size) {
         const int type = aviType();
@@ -233,32 +267,38 @@
 
 // Without an event loop: waits up to one poll interval for the first running
 // step and looks at the others in passing (which also drains their output);
-// true when one of them has ended.
+// true when one of them can be ended. A movie that is held back for its
+// subtitles does not count, or the caller would spin until they are done.
 bool VideoConversion::waitForSteps()
 {
-    int wait = kPollMilliseconds;
-    bool ended = false;
+    const auto ready = [this](const Step &step) { return canEnd(step, m_steps); };
+    // A program that could not start may be ready to end before any waiting.
+    int wait = std::ranges::any_of(m_steps, ready) ? 0 : kPollMilliseconds;
     for (const Step &step : m_steps) {
-        if (!step.process)
+        // An exited process returns at once, so it must not use up the wait that a running one
+        // should get.
+        if (!step.process || hasExited(step))
             continue;
         // Only the first running step gets the full wait and the rest get zero, so one pass lasts
         // at most one poll interval.
         step.process->waitForFinished(wait);
         wait = 0;
-        ended = ended || step.process->state() == QProcess::NotRunning;
-    }
-    return ended;
+    }
+    return std::ranges::any_of(m_steps, ready);
 }
 
 void VideoConversion::processEnded()
 {
     // A late signal of an ended step finds the others still running, or the
     // next ones.
-    for (Step &step : m_steps) {
-        // Several steps may have ended by the time one signal arrives; all are ended here, and a
-        // later signal finds nothing left to end.
-        if (step.process && step.process->state() == QProcess::NotRunning)
-            endStep(step);
+    const auto ready = [this](const Step &step) { return canEnd(step, m_steps); };
+    // Several steps may have ended by the time one signal arrives; all that can be ended are ended
+    // here, and a later signal finds nothing left to end. The search starts over after each one,
+    // because ending the subtitles frees their movie, which may stand before them in the list and
+    // whose own signal has perhaps already come.
+    for (auto step = std::ranges::find_if(m_steps, ready); step != m_steps.end();
+         step = std::ranges::find_if(m_steps, ready)) {
+        endStep(*step);
     }
     // Not running means cancelled or already finished; any step still running keeps the round
     // open.
@@ -303,9 +343,15 @@
         return;
     qint64 done = m_doneBytes;
     for (const Step &step : m_steps) {
+        if (!step.process || step.expectedBytes <= 0)
+            continue;
         // A running step counts its temporary's size, capped at its expected bytes: total 800, one
-        // step done (400) and the other's temporary at 150 gives 550 / 800 = 0.6875.
-        if (step.process && step.expectedBytes > 0)
+        // step done (400) and the other's temporary at 150 gives 550 / 800 = 0.6875. A movie held
+        // back for its subtitles has no work left and counts in full, as endStep will count it,
+        // even when it came out smaller than expected.
+        if (hasExited(step))
+            done += step.expectedBytes;
+        else
             done += std::min(QFileInfo(step.temporary).size(), step.expectedBytes);
     }
     const double fraction = double(done) / double(m_totalBytes);
@@ -333,6 +379,8 @@
         // than add up.
         step.process->waitForFinished(kKillWaitMilliseconds);
         step.process.reset();
+        // This also discards a finished movie that was waiting for its subtitles. In the cache it
+        // would keep later runs from ever extracting them; without it the next run makes both.
         if (!step.temporary.isEmpty())
             QFile::remove(step.temporary);
     }
